The tests for the device language pin only one value name, "Japanese", and one number, 40. Locale strings and `--lang` codes are otherwise checked through chosen examples. Saved settings and tables may hold these numbers, so two languages that trade places, or one whose code stops being recognised, could go unnoticed. Please have the tests hold each language in the enumeration to its number, its name and an ordinary locale code. That code should work when typed, when read from any of the three locale variables, and the application should report each language when chosen. Withdrawing the choice should bring the locale back.

The weakest point is the end of the round-trip test. Its loop takes each integer up to `L::Unknown`, asks for the name and parses that name back. That proves names and values agree with each other, but not that either is right. The comment below the loop admits this, and the answer today is two pinned facts: `LanguageName(L::Japanese)` is "Japanese", and `L::ChineseSimplified` is 40.

Two pins are thin cover for an enumeration whose numbers may sit in saved settings. Suppose someone reorders the enumeration and the name table together, so that `Danish` becomes 9 and `Dutch` becomes 8. The round trip still holds for both values, since each name parses back to its own value. Japanese keeps its name and simplified Chinese stays at 40. The present lines pass, while a stored 8 now means another language.

With a full list of expected facts, the same swap fails at once. The row for Danish says 8 and "Danish", so `static_cast<int>(row.value)` gives 9 against an expected 8, and the row for Dutch fails the same way. The failure message carries the language name, so whoever reads it knows which value moved.

The locale and command-line tests have a related limit. Both loop over a local array of chosen inputs, such as "en_US_POSIX_extra" and "zh-", which is the right form for odd spellings. It is a poor form for completeness, because nothing ties those arrays to the enumeration. A language left out of them has no check on its code, and nothing says that it was left out.

So I want a single table, one row per language, holding the value, its number, its name and an ordinary locale string. I considered adding the missing languages to each local array, but that would repeat the same list several times and still leave completeness to the eye. With one table, the number, the name and the code of a language stand side by side, and each test that needs all the languages walks the same rows.

The table needs its own guard, or it would drift as the arrays can. A `static_assert` compares its length with `static_cast<int>(L::Unknown)`, which works because `Unknown` follows the last real language. A language added before `Unknown` therefore stops the test from compiling until it has a row. In the number test, a counter also checks that the rows are numbered from 0 without a gap, so a duplicated row cannot stand in for a missing one.

I write the numbers out instead of deriving them from the row index or from the enumerator. Deriving them from the enumerator would compare the enumeration with itself, which is the flaw the round trip already has. The two existing pins become rows of the table: Japanese with its name and simplified Chinese with 40. Both facts stay checked, along with the other half of each pair. `Unknown` has no row because it has no locale, so it keeps two separate checks, for its name and for 42.

For the locale strings I choose a two-letter language code with a common region, for example "da_DK" and "uk_UA". Plain Chinese is the exception and stays "zh", since a region such as CN or TW selects one of the two written forms. Norwegian uses "nb_NO" and Serbo-Croatian "sr_RS". I keep to one ordinary code per language and do not guess at further aliases, because the parser's full list of aliases would still have to be checked before a test could expect them.

That these codes are all recognised rests on the declared contract: a locale gives `Unknown` for "C", "POSIX", an empty string or a language outside the enumeration. A language inside it should therefore be found from its standard code. If one row did fail, that would be a real hole in the parser and not a matter of taste in the test.

The typed codes need a little more than the same lookup. The comment above that test says the parser takes a hyphen or an underscore, so each row goes through `ParseLanguageCode` twice, once as written and once with the separator replaced. For "sr_RS" the second input is "sr-RS", and both must give `L::SerboCroatian`. For "zh" the replacement changes nothing and the second check repeats the first, which is harmless and not worth a branch.

The environment deserves its own test. The existing one is about which variable wins, and mixing a walk over the languages into it would blur that. The new one sets exactly one of `LC_ALL`, `LC_MESSAGES` and `LANG` at a time through the injected reader and expects each language from it. The value carries a ".UTF-8" ending, as real systems usually write it, so "da_DK" is read as "da_DK.UTF-8". The string is declared outside the lambda, so the returned pointer is still valid when the parser reads it.

The last piece is the application itself. Today that test tries one given language, traditional Chinese, against a Korean `LC_ALL`. Walking the table there shows that `Application::systemLanguage()` reports whatever value is given, not just that one. Korean is the one row that the locale would explain too, but the other rows leave no doubt about where the answer comes from.

After that walk I set the language back to `std::nullopt` and expect Korean again. The first half of the test already checks the locale with no language given, but only before any choice has been made in that test. Checking it afterwards catches a version that remembers the last choice. `LC_ALL` is still set at that point, and the existing `unsetenv` call stays last, so the clean-up is unaffected.

None of this touches the engine, and the hand-picked cases stay as they are, because they describe spellings that the table deliberately leaves out. The file gains direct includes for what the new lines use, such as `std::replace` and `std::size`, and one for `std::optional`, which the cases already name. The comments above the locale and command-line tests also need a sentence about the table, so that a reader knows why two loops follow one another.

@@ -1,9 +1,14 @@
 // Which language the device reports: from locale strings of the environment, and from the codes
-// a player types for --lang.
+// a player types for --lang. One table lists what each language must keep: its number, its name
+// and an ordinary locale; the tests walk it beside their own special cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformServices.h"
@@ -15,10 +20,66 @@
 
 using L = SystemLanguage;
 
+// The numbers are written out, not taken from the enumeration: saved settings may hold them, so
+// the enumeration has to agree with this table and not only with itself.
+struct LanguageRow {
+    L value;
+    int number;
+    std::string_view name;
+    const char* locale;
+};
+constexpr LanguageRow kLanguages[] = {
+    {L::Afrikaans, 0, "Afrikaans", "af_ZA"},
+    {L::Arabic, 1, "Arabic", "ar_EG"},
+    {L::Basque, 2, "Basque", "eu_ES"},
+    {L::Belarusian, 3, "Belarusian", "be_BY"},
+    {L::Bulgarian, 4, "Bulgarian", "bg_BG"},
+    {L::Catalan, 5, "Catalan", "ca_ES"},
+    {L::Chinese, 6, "Chinese", "zh"},  // a region could pick one of the two scripts
+    {L::Czech, 7, "Czech", "cs_CZ"},
+    {L::Danish, 8, "Danish", "da_DK"},
+    {L::Dutch, 9, "Dutch", "nl_NL"},
+    {L::English, 10, "English", "en_US"},
+    {L::Estonian, 11, "Estonian", "et_EE"},
+    {L::Faroese, 12, "Faroese", "fo_FO"},
+    {L::Finnish, 13, "Finnish", "fi_FI"},
+    {L::French, 14, "French", "fr_FR"},
+    {L::German, 15, "German", "de_DE"},
+    {L::Greek, 16, "Greek", "el_GR"},
+    {L::Hebrew, 17, "Hebrew", "he_IL"},
+    {L::Hungarian, 18, "Hungarian", "hu_HU"},
+    {L::Icelandic, 19, "Icelandic", "is_IS"},
+    {L::Indonesian, 20, "Indonesian", "id_ID"},
+    {L::Italian, 21, "Italian", "it_IT"},
+    {L::Japanese, 22, "Japanese", "ja_JP"},
+    {L::Korean, 23, "Korean", "ko_KR"},
+    {L::Latvian, 24, "Latvian", "lv_LV"},
+    {L::Lithuanian, 25, "Lithuanian", "lt_LT"},
+    {L::Norwegian, 26, "Norwegian", "nb_NO"},
+    {L::Polish, 27, "Polish", "pl_PL"},
+    {L::Portuguese, 28, "Portuguese", "pt_BR"},
+    {L::Romanian, 29, "Romanian", "ro_RO"},
+    {L::Russian, 30, "Russian", "ru_RU"},
+    {L::SerboCroatian, 31, "SerboCroatian", "sr_RS"},
+    {L::Slovak, 32, "Slovak", "sk_SK"},
+    {L::Slovenian, 33, "Slovenian", "sl_SI"},
+    {L::Spanish, 34, "Spanish", "es_ES"},
+    {L::Swedish, 35, "Swedish", "sv_SE"},
+    {L::Thai, 36, "Thai", "th_TH"},
+    {L::Turkish, 37, "Turkish", "tr_TR"},
+    {L::Ukrainian, 38, "Ukrainian", "uk_UA"},
+    {L::Vietnamese, 39, "Vietnamese", "vi_VN"},
+    {L::ChineseSimplified, 40, "ChineseSimplified", "zh_CN"},
+    {L::ChineseTraditional, 41, "ChineseTraditional", "zh_TW"},
+};
+static_assert(static_cast<int>(std::size(kLanguages)) == static_cast<int>(L::Unknown),
+              "each language before Unknown needs a row");
+
 // Checks how a locale string is taken apart. The encoding after a dot and the modifier after @
 // don't affect the result, nor does the case of the letters, as EN_gb shows. Chinese is split by
 // script first and then by region, and a region that settles nothing, as in zh_US, gives plain
-// Chinese. A three-letter code or too many parts give Unknown instead of a near match.
+// Chinese. A three-letter code or too many parts give Unknown instead of a near match. The cases
+// hold the special forms; the table then adds the ordinary locale of each language.
 TEST(SystemLanguage, FromLocaleStrings) {
     struct Case {
         const char* locale;
@@ -58,11 +119,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << c.locale;
     }
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(LanguageFromLocale(row.locale), row.value) << row.locale;
+    }
 }
 
 // Unlike the locale reader, this one answers nullopt for what it can't place, so an empty or
 // mistyped code can be told from a real choice. It takes a hyphen or an underscore, any letter
-// case and full language names, but a dangling "zh-" is refused, not read as "zh".
+// case and full language names, but a dangling "zh-" is refused, not read as "zh". The codes of
+// the table are typed with both separators.
 TEST(SystemLanguage, FromCommandLineCodes) {
     struct Case {
         const char* code;
@@ -90,6 +155,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLanguageCode(c.code), c.expected) << c.code;
     }
+    for (const LanguageRow& row : kLanguages) {
+        std::string hyphenated = row.locale;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        EXPECT_EQ(ParseLanguageCode(row.locale), row.value) << row.locale;
+        EXPECT_EQ(ParseLanguageCode(hyphenated), row.value) << hyphenated;
+    }
 }
 
 // The loop needs the values to run without gaps from 0 to Unknown as the last one. Unknown is
@@ -100,10 +171,19 @@
         auto language = static_cast<L>(i);
         EXPECT_EQ(ParseLanguageCode(LanguageName(language)), language) << i;
     }
-    // The round trip would still hold if names and numbers moved together, so one name and one
-    // number are pinned here.
-    EXPECT_EQ(LanguageName(L::Japanese), "Japanese");
-    EXPECT_EQ(static_cast<int>(L::ChineseSimplified), 40);
+}
+
+// The round trip would still hold if names and numbers moved together, so both are pinned here
+// for each value.
+TEST(SystemLanguage, EveryValueKeepsItsNumberAndName) {
+    int next = 0;
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(row.number, next++) << row.name;  // the table itself has no gap or repeat
+        EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+        EXPECT_EQ(LanguageName(row.value), row.name);
+    }
+    EXPECT_EQ(static_cast<int>(L::Unknown), 42);
+    EXPECT_EQ(LanguageName(L::Unknown), "Unknown");
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG. An empty variable counts as unset and the search goes
@@ -130,6 +210,19 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(found, c.expected) << (c.env.empty() ? "(nothing set)" : c.env.rbegin()->second);
+    }
+}
+
+// Which variable wins is checked above; here each one is set alone and has to give every language.
+TEST(SystemLanguage, EachLocaleVariableAloneGivesEveryLanguage) {
+    for (std::string_view variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const LanguageRow& row : kLanguages) {
+            const std::string value = std::string(row.locale) + ".UTF-8";
+            L found = LanguageFromEnvironment([&](const char* name) -> const char* {
+                return name == variable ? value.c_str() : nullptr;
+            });
+            EXPECT_EQ(found, row.value) << variable << "=" << value;
+        }
     }
 }
 
@@ -143,6 +236,13 @@
     // LC_ALL is still Korean here, so only the given language can explain the result.
     world.engine().platform().SetLanguage(L::ChineseTraditional);
     EXPECT_EQ(Application::systemLanguage(), L::ChineseTraditional);
+    for (const LanguageRow& row : kLanguages) {
+        world.engine().platform().SetLanguage(row.value);
+        EXPECT_EQ(Application::systemLanguage(), row.value) << row.name;
+    }
+    // Once the choice is withdrawn, the locale decides again.
+    world.engine().platform().SetLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), L::Korean);
     ::unsetenv("LC_ALL");
 }
 
